Inline objects can get unusable placeholder markup. An object of height 0 yields an infinite or NaN Width, and an icon, emoji or button in a widget with a height limit below 5 gets a negative size. The layout should receive a finite Width, and shrinking should stop at 0.

Placeholder writes Width as w / h with no regard for the result. For a height of 0 the division gives an infinity, or NaN when the width is 0 as well, and that value goes straight into the markup. Placeholder(30, 0) therefore gives "<quad Size=0 Width=inf>". The shrinking step has a related fault. Its limit is maxH - 5, which is 0 at a maxH of 5 and negative below that. Since any positive h passes h >= limit, a 20 by 20 icon with maxH 2 is scaled to -3 by -3. The two minus signs cancel in the ratio, so the markup reads Size=-3 Width=1, which looks plausible but has a negative height. The widget passes GetMaxH() as this limit, so a very low widget probably runs into this.

I keep the limit at 0 or above, so that an object without room shrinks to nothing instead of turning negative. Failing the parse would be the wrong answer, because the tag itself is well formed and only the widget is too low. Skipping the shrink would also be wrong, because the object would then overflow the widget. The comparison has to become h > limit as well. With a limit of 0 and an h of 0, the old comparison would enter the branch and compute 0 / 0 for the width. With the strict one, h is always positive inside the branch, and an object exactly at the limit needs no scaling anyway.

A limit of 0 makes objects of 0 by 0, so the ratio needs its own protection. I put it in Placeholder, where the division happens, so that it holds for whichever kind of tag asks for the markup. Testing the ratio with std::isfinite is better than testing h for 0, because a tiny height under a large width can also overflow to infinity. Width=0 is a harmless substitute where the height is 0, as the quad has no area in any case. Placeholder(30, 0) then gives "<quad Size=0 Width=0>", and so does the 20 by 20 icon with maxH 2.

Ordinary sizes keep their results: a 90 by 60 icon with maxH 45 still becomes 60 by 40 with Width=1.5, and Placeholder(15, 30) still gives Width=0.5. A test should pin down Placeholder with height 0, for both a zero and a non-zero width, and an icon parsed with maxH at 5 and below 5. For the icon it should check Width and Height as well as PopulateText, because the overlay object is probably sized from those two members.

@@ -147,7 +147,10 @@
 
 std::string Placeholder(float w, float h) {
   // Width is a ratio to the height: a 30 by 20 object gives Size=20 and Width=1.5.
-  return "<quad Size=" + Number(h) + " Width=" + Number(w / h) + ">";
+  const float ratio = w / h;
+  // A height of 0 has no finite ratio, and a tiny one can overflow. "inf" or "nan" would be no
+  // number to the layout, so such an object gets Width=0.
+  return "<quad Size=" + Number(h) + " Width=" + Number(std::isfinite(ratio) ? ratio : 0) + ">";
 }
 
 // Fields by type, the type itself first: icon and emoji have name, width, height; a button adds
@@ -185,9 +188,11 @@
         return fail("a size is not a number");
       if (button) tag->code = std::string(f[4]);
       // Objects too tall for the widget shrink in proportion. With maxH 45 the limit is 40, so a
-      // 90 by 60 icon becomes 60 by 40.
-      const float limit = maxH - 5;
-      if (h >= limit) {
+      // 90 by 60 icon becomes 60 by 40. A widget with no room shrinks them to 0, never below:
+      // a negative limit would turn both sizes negative.
+      const float limit = maxH < 5 ? 0 : maxH - 5;
+      // Strictly greater, so that h is above 0 here and can be divided by.
+      if (h > limit) {
         w = w * limit / h;
         h = limit;
       }
